The dialog screenshot program ends with status 0 even when its pictures are missing or wrong. A picture that cannot be written is still announced with its size. A mistyped demo database path goes unnoticed, and so does a sheet showing another page than its file name says. Two runs at once also share one settings file, so one may disturb the other.

A run should end with a failure status and say why when a picture is missing or known not to show what it should. Overlapping runs should not affect each other's settings. Successful runs keep their output lines.

The purpose of this program is a folder of pictures that somebody looks at later, often after a script has made them. The exit status is therefore the part of its result that a script can act on, and today it carries no information: main ends with an unconditional return 0, whatever happened before. Every problem on the way is either a line on standard error or nothing at all.

The clearest case is in Shot. When w.grab().save(path) returns false, the program prints "could not write" to standard error, and then goes straight on to print the path and the window's size to standard output, exactly as it does for a picture that exists. ScreenShot has the same flaw: it prints the frame line after a failed save. In addition, it returns silently on a real display when w.screen() is null, so a promised NAME-screen.png can be absent without a word.

Take a folder /tmp/shots that exists but is not writable, and an add dialog of 300 by 120 pixels. Under the present lines, standard error gets "could not write /tmp/shots/profile-add.png", standard output gets "/tmp/shots/profile-add.png 300x120", and the program ends with 0. With the new lines, standard output gets no line for that picture, the same message goes to standard error, and the status is 1.

I want one place that both reports and remembers a problem, so that no caller can do the first and forget the second. A small Fail function prints the message and raises a counter, and main turns a non-zero counter into status 1 with a closing summary. SavePicture wraps the save and returns whether it worked, so the two success lines can depend on it. The counter is a file-level variable beside g_folder, which is already how this file shares state between main and its helpers.

The alternative is to stop at the first failure. I decide against it for individual pictures, because they are independent of each other: one file that cannot be overwritten says nothing about the rest, and a full list of problems is more useful than the first one. Stopping is right only where nothing that follows can be good, and that applies to three conditions at the start of main.

The first of these is the folder. The result of QDir().mkpath(g_folder) is ignored, so a folder that cannot be created produces one write error per picture instead of a single clear reason. mkpath returns true for a folder that already exists, so the ordinary repeated run is unaffected by checking it.

The second is the demo database. The path is taken from the arguments or from the build folder, and nobody checks that it exists. SQLite normally creates a missing database when it is opened, so a mistyped path such as /tmp/none.db probably gives an empty database, pictures without tables, and status 0. It also probably leaves that empty file behind, which hides the mistake from the next run. Checking before anything connects is therefore important, and QFile::exists is enough for it. With the new lines this input prints "no demo database at /tmp/none.db" and returns 1 before any picture is taken.

The third is the settings file. Its name is fixed: mervale-shots.ini directly in the system's temporary folder. The settings store reads its file again when another process has changed it, so a light and a dark run started together can see each other's values. The structure sheet probably takes its opening page from those settings, which would put the wrong page under a right file name. A leftover file from a killed run is read as well. A QTemporaryDir gives each run its own place. I choose a folder over a QTemporaryFile because the store replaces its file on every write, so what has to be private is the location and not one open file.

The QTemporaryDir also removes itself when main returns, on the early paths too if they come after it, so the explicit QFile::remove at the end is no longer needed. The object is declared before the SettingsStore and is therefore destroyed after it, which is the order I want.

A private file removes the likely cause of a wrong page, but the file name is still only a claim about what the sheet shows. The profile loop has the same weakness: QTabWidget ignores setCurrentIndex for an index it does not have, and the page the new sheet opened on would then be saved under the name of the missing one. ShotPage takes the picture and then compares the tab widget's current index with the page that was meant. I compare after the picture, because by then the sheet has been shown and has settled on its page. The picture is still written, and the message names the page it really shows.

The add dialog needs more care, because it runs modally inside AskNewProfileName and can only be photographed from a timer. The present single shot looks once for an active modal widget. If it finds none, it does nothing: a dialog that opens later would wait forever for an answer, and a dialog that never opens leaves the picture out silently. I replace it with a repeating QTimer that stops itself once the dialog is up, and a taken flag that is checked after the call returns. The timer is local to the block, so its lambda cannot run after the captured variables are gone, and it is stopped before Shot because Shot processes events itself.

The data conditions picture depends on a table called orders. The loop selects it when it is there and otherwise leaves whatever selection the dialog has, so a database without that table gives a picture of something else. I keep taking that picture, but the missing table now counts as a failure. This check also catches a file that exists but holds no usable tables, which the existence test cannot see.

For a successful run, the two kinds of output line keep their text and order, so a script that reads them sees no difference. The "(off screen)" remark stays information only, since the picture itself was written. What does change for a caller is the status, together with the missing success lines for pictures that were not written. A platform where grabbing the whole screen yields nothing now ends with 1 as well, which is right, because the screen picture is part of what a real display run promises.

A test should run the program on the built demo database into a fresh folder and expect status 0. It should then pass a database path that does not exist and expect status 1, no pictures, and no file created at that path. A third case gives an existing regular file as the folder argument and expects status 1 with the folder message. Two simultaneous runs into different folders should both succeed, though that case can only catch interference by chance and is still to be checked by reading.

@@ -2,6 +2,8 @@
 // windows can be looked at without a display: mervale-dialog-screenshots [folder] [demo.db]
 // [--dark]. With QT_QPA_PLATFORM set to a real display's platform (xcb under Xvfb and a window
 // manager), each window is also taken as the screen shows it, frame and all: NAME-screen.png.
+// Ends with status 1 when a picture could not be taken or written, or is known not to show what
+// its name says; the reasons go to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -36,15 +39,35 @@
 namespace {
 
 QString g_folder;
+// How many problems were reported so far; any at all makes the program end with status 1.
+int g_failures = 0;
+
+// Reports a problem and remembers it for the exit status. The run goes on where it can: the
+// other pictures are still worth having.
+void Fail(const QString& what) {
+  ++g_failures;
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// False, and reported, when the picture is empty or the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  Fail("could not write " + path);
+  return false;
+}
 
 // On a real display: the whole screen once the window manager has placed and framed the window.
 void ScreenShot(QWidget& w, const QString& name) {
-  if (QGuiApplication::platformName() == QLatin1String("offscreen") || !w.screen()) return;
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  const QString path = g_folder + "/" + name + "-screen.png";
+  if (!w.screen()) {
+    Fail("no screen to take " + path + " from");
+    return;
+  }
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QString path = g_folder + "/" + name + "-screen.png";
-  if (!w.screen()->grabWindow(0).save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (!SavePicture(w.screen()->grabWindow(0), path)) return;
   const QRect f = w.frameGeometry(), s = w.screen()->availableGeometry();
   std::printf("%s frame %dx%d%+d%+d on %dx%d%s\n", qPrintable(path), f.width(), f.height(), f.x(), f.y(), s.width(),
               s.height(), s.contains(f) ? "" : " (off screen)");
@@ -54,10 +77,18 @@
   w.show();
   QApplication::processEvents();
   const QString path = g_folder + "/" + name + ".png";
-  if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  std::printf("%s %dx%d\n", qPrintable(path), w.width(), w.height());
+  if (SavePicture(w.grab(), path)) std::printf("%s %dx%d\n", qPrintable(path), w.width(), w.height());
   ScreenShot(w, name);
   w.hide();
+}
+
+// One page of a sheet. The file is named after the page that was asked for, so a sheet that
+// shows another one (a tab widget ignores an index it does not have) is a failure.
+void ShotPage(QWidget& sheet, const QTabWidget& tabs, int page, const char* name) {
+  Shot(sheet, name);
+  const int shown = tabs.currentIndex();
+  if (shown != page)
+    Fail(QString(name) + " shows the page \"" + tabs.tabText(shown) + "\", not page " + QString::number(page + 1));
 }
 
 }  // namespace
@@ -71,14 +102,29 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) != "--dark") args.push_back(argv[i]);
   g_folder = !args.empty() ? QString::fromLocal8Bit(args[0].c_str()) : QString(MV_SOURCE_DIR "/docs/screenshots");
-  QDir().mkpath(g_folder);
+  if (!QDir().mkpath(g_folder)) {
+    Fail("could not create the folder " + g_folder);
+    return 1;
+  }
   const std::string demo = args.size() > 1 ? args[1] : MV_BINARY_DIR "/demo/demo.db";
+  // Checked before anything connects: SQLite creates a missing database, and the pictures would
+  // show an empty one.
+  if (!QFile::exists(QString::fromStdString(demo))) {
+    Fail("no demo database at " + QString::fromStdString(demo));
+    return 1;
+  }
 
   // The Help buttons as the program shows them, enabled.
   ui::DialogHelpHandler() = [](const std::string&) {};
   ConsoleHost host(stdout, stderr, false);
-  const QString tmp = QDir::tempPath() + "/mervale-shots.ini";
-  SettingsStore settings(tmp.toStdString());
+  // The settings lie in a folder of this run's own, removed at the end: a light and a dark run
+  // at the same time must not read each other's.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Fail("could not create a temporary folder: " + scratch.errorString());
+    return 1;
+  }
+  SettingsStore settings((scratch.path() + "/mervale-shots.ini").toStdString());
   RunOptions opts;
   ProfileList profiles;
   Profile working;
@@ -117,18 +163,27 @@
     ui::ProfilesSheet sheet(profiles, opts.s_WorkingProfile, working, settings, QDir::tempPath().toStdString(), host);
     sheet.Pages()->setCurrentIndex(page);
     static const char* names[] = {"general", "structure", "data", "index", "data-types", "functions", "substitutions"};
-    Shot(sheet, (std::string("profile-") + names[page]).c_str());
+    ShotPage(sheet, *sheet.Pages(), page, (std::string("profile-") + names[page]).c_str());
     sheet.done(0);
   }
   {
-    // The "Add Profile" dialog is modal inside the manager; shown here on its own.
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        Shot(*w, "profile-add");
-        static_cast<QDialog*>(w)->reject();
-      }
+    // The "Add Profile" dialog is modal inside the manager; shown here on its own. The timer
+    // looks until the dialog is up: after a single look that came too early, the dialog would
+    // wait for an answer for ever.
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      // Stopped first: Shot processes events itself.
+      poll.stop();
+      taken = true;
+      Shot(*w, "profile-add");
+      static_cast<QDialog*>(w)->reject();
     });
+    poll.start(0);
     ui::AskNewProfileName(nullptr, profiles, host);
+    if (!taken) Fail("could not take profile-add: its dialog did not open");
   }
   ui::DialogContext ctx{opts, profiles, working, settings, host, QDir::tempPath().toStdString()};
   ctx.connection = [&] { return conn.get(); };
@@ -146,13 +201,19 @@
       sheet.PatternList()->addItem("ID");
     }
     static const char* names[] = {"structure-tables", "structure-columns", "structure-data-types"};
-    Shot(sheet, names[page]);
+    ShotPage(sheet, *sheet.Pages(), page, names[page]);
   }
   {
     ui::DataConditionsDialog d(
         *conn, [&] { conn->LoadTables(); }, opts, host);
+    bool found = false;
     for (int i = 0; i < d.Tables()->count(); ++i)
-      if (d.Tables()->item(i)->text() == "orders") d.Tables()->setCurrentRow(i);
+      if (d.Tables()->item(i)->text() == "orders") {
+        d.Tables()->setCurrentRow(i);
+        found = true;
+      }
+    // The sample condition belongs to this table; without it the picture shows something else.
+    if (!found) Fail("data-conditions: no table \"orders\" in " + QString::fromStdString(demo));
     Shot(d, "data-conditions");
   }
   {
@@ -176,6 +237,10 @@
     ui::SqlScriptDialog d(ctx);
     Shot(d, "sql-script");
   }
-  QFile::remove(tmp);
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d problem(s): the pictures in %s are incomplete or not as named\n", g_failures,
+                 qPrintable(g_folder));
+    return 1;
+  }
   return 0;
 }
